The one annotate text with clear set to true that the mark table refuses names no mark, so it would be refused even if clear were ignored. Tighten the tests so they prove that clear itself makes a complete mark text a removal. Otherwise a removal could silently be read as a new mark.

The row with "clear":true in the mark table carries only a type and an anchor. TutorMark::tryParse builds a mark from a type, an anchor and a mark, with phrase and note optional, so this row already lacks something a mark needs. It expects std::nullopt and gets it, but that result says nothing about clear. If tryParse stopped looking at clear, the row would still pass.

The useful input is one that both readers could accept on its other members. For {"type":"annotate","clear":true,"anchor":"p0r1","mark":"tick"}, a tryParse that ignores clear would return a tick on p0r1, while the table now expects std::nullopt. The existing row gives std::nullopt under either behaviour. I keep it, because a removal without a mark is still the ordinary form and must stay refused, and I put the stricter row beside it.

The refusal is only half of the rule, since the same text should also give its anchor to clearedAnchor. I could add more rows to each table, but then nothing would tie the two answers to one text. A small separate test asks both readers about each text instead. With "p1r4" and "tick" but no clear, it expects a mark and no cleared anchor. With "clear":true added, it expects no mark and the anchor "p1r4". This pair differs in clear alone, so a failure points directly at how that member is handled.

A third text adds a phrase and a note and puts clear last, so neither the optional members nor the position of clear may change the outcome. I leave out a complete mark with "clear":false, because I would first have to check whether tryParse accepts it. The expectations follow from the documented split between the two readers, so the program itself should need no change.

@@ -39,6 +39,8 @@
       {R"({"type":"draw","anchor":"p0r1","mark":"tick","why":"annotate"})", std::nullopt},
       {R"({"type":"annotate","anchor":"p0r1","mark":"tick")", std::nullopt},
       {R"({"type":"annotate","clear":true,"anchor":"p0r1"})", std::nullopt},
+      // has all that a mark needs, so clear alone is the reason for the refusal
+      {R"({"type":"annotate","clear":true,"anchor":"p0r1","mark":"tick"})", std::nullopt},
       {R"(["annotate"])", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -71,6 +73,22 @@
       {"clear annotate", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(TutorMark::clearedAnchor(c.text), c.anchor) << c.text;
+}
+
+// Every text here is complete as a mark, so the member clear alone decides which reader takes it.
+TEST(TutorMark, ClearTurnsACompleteMarkIntoARemoval) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> cleared;  // none when the text is a mark
+  } cases[] = {
+      {R"({"type":"annotate","anchor":"p1r4","mark":"tick"})", std::nullopt},
+      {R"({"type":"annotate","clear":true,"anchor":"p1r4","mark":"tick"})", "p1r4"},
+      {R"({"type":"annotate","anchor":"p1r4","mark":"circle","phrase":"cat","note":"nice","clear":true})", "p1r4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TutorMark::tryParse(c.text).has_value(), !c.cleared.has_value()) << c.text;
+    EXPECT_EQ(TutorMark::clearedAnchor(c.text), c.cleared) << c.text;
+  }
 }
 
 TEST(TutorMarkKind, NamesInOrder) {
